The find benchmark times a search from its start to the last row in the results grid, while the SQLite peer only steps through a query and fills no grid. The two numbers therefore cover different work, and a slow result does not say whether the search or the page is to blame. For the "R1" and "*" name searches, please also measure the search without the page. Those measurements and the existing SQLite ones should report how long the first result took to arrive as well, since that is what someone waiting at the page notices first.

The header comment states what the find benchmarks measure: the time from the start of a search to the last row in the results grid, with the worker on one thread and the page filling its grid on another. The peer in the same file is SQLite selecting the same names with LIKE. Its loop prepares a statement, binds the pattern, steps, copies one text column per row and finalizes. No grid is involved on that side.

So the page benchmark and the peer do not cover the same work. If BM_FindAll is slower than its SQLite counterpart, the difference may lie in matching names, in handing rows between threads or in the grid, and a single total cannot tell these apart. A maintainer who wants to speed up the "*" search has no number that says where to begin.

The means to separate them are already in use. BM_FindStopAnswer builds an stFindRequest from the board's view, the three kinds QE_FIND_NET, QE_FIND_COMP and QE_FIND_PIN, and a text, and it needs no page for that. Elsewhere in the program the page receives its results as stFindBatch objects from a worker. Running qeFindEngine::Run on a worker with a callback that drops each batch therefore measures the search by itself, including the cost of producing the batches.

I considered subtracting an estimate of the grid's cost from the page's time, or timing sections inside the page's run. Neither is sound: the worker and the page overlap in time, so their costs do not add up to the total. I also considered making the SQLite loop fill a grid, but then the peer would measure this program's grid as well and stop being a plain reference. Measuring the engine alone is the simplest fair comparison.

SearchEngine starts a std::thread for each round and joins it inside the timed loop. Calling the engine directly on the benchmark's thread would save the cost of starting a thread, but a worker is how the page runs its searches, and keeping the same arrangement makes the engine's time comparable with the page's. Starting one thread should be small beside a scan of the whole board. The stop flag is created false and stays false, so each round runs to its end.

A total also hides when the first result arrives, and a user sees that moment before any other. In the engine benchmark the callback counts batches and takes the time when the count is still 0. Suppose one round delivers three batches 4, 9 and 12 ms after its start: batches ends at 3 and first becomes 4. If the next round delivers its first batch after 5 ms, first becomes 5, because the longest value over the rounds is kept, just as BM_FindStopAnswer keeps its longest answer. Today neither value is reported anywhere.

The peer needs the matching figure, otherwise the engine's first_batch_ms has nothing to stand beside. Peer takes the time before preparing the statement and again when the first row's text has been copied. For a query that yields three rows, the present loop reports rows as 3 and nothing else. The new loop still reports rows as 3, because the increment only moves into the condition, and it adds first_row_ms. Every benchmark that goes through Peer gains this counter, which includes the attribute query.

The two counters have different names on purpose. A batch may hold many rows while SQLite hands over one row at a time, so calling both of them a first row would claim more than is measured. The SQLite statements probably sort by kind, in which case the first row can only come once the matching rows are collected. Its first_row_ms would then lie close to the total, and that is a property of the query worth seeing rather than an error in the measurement.

If a search finds nothing, the first-result time stays 0, in Peer because the loop body never runs and in SearchEngine as long as the engine hands over no batch. That is acceptable here, since "R1" and "*" both match names on the synthetic board, and a rows or batches value of 0 next to it makes the case recognisable. The counters batches and first are written on the worker and read after join, so the benchmark's thread sees the final values. This relies on the engine calling back from the thread that called Run, which is probably so but still has to be checked.

I leave the attribute search out of the engine measurements. The page gathers the property names for its request itself, and repeating that step here would tie the benchmark to details of the page. The task asks only about the two name searches, and their request needs nothing beyond what BM_FindStopAnswer already sets.

Because two places now need the same request, AskForNames fills it and BM_FindStopAnswer calls it too. It takes the request by reference and sets the same view, kinds and text as before, so the stop measurement asks the engine for exactly what it asks today. Milliseconds holds the conversion from two time points to a double, and the stop answer's line uses it in place of its own duration expression with the same operands and the same 0.0 fallback. The header comment has to mention the engine-only measurements and the first-result times, since it describes what the file covers.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both engine benchmarks should report at least one batch, and first_batch_ms should not exceed the longest round. For each SQLite benchmark, rows should equal its present value, with a first_row_ms above 0 wherever rows is above 0. The existing benchmarks keep their names, so results saved under those names can still be compared.

@@ -3,8 +3,11 @@
 // search to the last row in the results grid, for "R1", "*" and an
 // attribute value, with the worker on its own thread and the page filling
 // its grid on this one while a 10 ms timer keeps running here (its longest
-// period is reported). The peer: SQLite selecting the same names with LIKE
-// (which ignores ASCII case as the search does) in the same process.
+// period is reported). "R1" and "*" also run through the engine alone, on a
+// worker whose batches are dropped, which leaves the page and its grid out.
+// The peer: SQLite selecting the same names with LIKE (which ignores ASCII
+// case as the search does) in the same process. The engine's benchmarks and
+// the peer's also report how long the first result took.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,6 +161,47 @@
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_FindAttribute)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Asks for the nets, components and pins whose names match the text.
+void AskForNames(Searched& s, const std::string& text, stFindRequest& request) {
+  request.view = s.view.get();
+  request.kinds = {QE_FIND_NET, QE_FIND_COMP, QE_FIND_PIN};
+  request.text = text.c_str();
+}
+
+// The search without the page: the engine on a worker, as the page runs it,
+// with every batch dropped as it comes. What the page's rows above take
+// longer than these is the hand-over and the grid. first_batch_ms is the
+// longest wait of the rounds for the first batch.
+void SearchEngine(benchmark::State& state, const std::string& text) {
+  Searched& s = Board();
+  int64_t batches = 0;
+  double first = 0;
+  for (auto _ : state) {
+    stFindRequest request;
+    AskForNames(s, text, request);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    batches = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+      qeFindEngine::Run(request, plat::StopToken(flag), [&](const stFindBatch&) {
+        if (batches++ == 0) first = std::max(first, Milliseconds(started, std::chrono::steady_clock::now()));
+      });
+    });
+    worker.join();
+  }
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["first_batch_ms"] = first;
+}
+
+void BM_FindR1Engine(benchmark::State& state) { SearchEngine(state, "R1"); }
+void BM_FindAllEngine(benchmark::State& state) { SearchEngine(state, "*"); }
+BENCHMARK(BM_FindR1Engine)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+BENCHMARK(BM_FindAllEngine)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
+
 // A run of stars typed or pasted into the box: 10,000 and 100,000 of them
 // around "R1". Each run of stars is split as one star; the "before" rows
 // test every name of the board against the pieces the pattern gave before
@@ -222,9 +266,7 @@
   double longest = 0;
   for (auto _ : state) {
     stFindRequest request;
-    request.view = s.view.get();
-    request.kinds = {QE_FIND_NET, QE_FIND_COMP, QE_FIND_PIN};
-    request.text = slow.c_str();
+    AskForNames(s, slow, request);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point endedAt;
@@ -237,7 +279,7 @@
     const auto asked = std::chrono::steady_clock::now();
     flag->store(true);
     worker.join();
-    longest = std::max(longest, ended ? std::chrono::duration<double, std::milli>(endedAt - asked).count() : 0.0);
+    longest = std::max(longest, ended ? Milliseconds(asked, endedAt) : 0.0);
   }
   state.counters["answer_ms"] = longest;
 }
@@ -281,7 +323,9 @@
 void Peer(benchmark::State& state, const char* sql, const char* pattern) {
   sqlite3* db = Database();
   int64_t rows = 0;
-  for (auto _ : state) {
+  double first = 0;  // the longest wait of the rounds for the first row
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
     sqlite3_bind_text(query, 1, pattern, -1, SQLITE_STATIC);
@@ -289,11 +333,12 @@
     while (sqlite3_step(query) == SQLITE_ROW) {
       std::string text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
       benchmark::DoNotOptimize(text);
-      ++rows;
+      if (rows++ == 0) first = std::max(first, Milliseconds(started, std::chrono::steady_clock::now()));
     }
     sqlite3_finalize(query);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["first_row_ms"] = first;
 }
 
 constexpr const char* kNames =
